The CutRange tests would still pass if an index were checked against the whole model instead of its range, and they never reach the vertex count that 16-bit indices allow. Pin down both limits, with refusal failures that identify the range, so an off-by-one there is caught.

The refusal test takes a model of 8 vertices and expects CutRange to turn down each range in the bad table. The only row for an index that is too high is {0, 2, 2, 4, 4}, where the offending index is 30. That index lies outside the range, but it also lies outside the model. A version of CutRange that compared indices with vertices.size() would therefore pass, although the contract says that an index outside the range must be refused.

The range {0, 0, 2, 0, 3} separates the two rules. Its faces use indices 0, 1, 2, 0, 2, 3, and its vertices are 0 to 2. Index 3 exists in the model but is the first one past the range, so a comparison with 8 accepts it and a comparison with vertexCount refuses it. I keep the row with 30, because it still covers an index that the model itself lacks. The new row has the same faceStart and vertexStart as the first row, so the present failure text would read "0 0" for both. With vertexCount appended, they read "0 0 9" and "0 0 3".

The other limit is the surface size. The header promises false for a range with more vertices than 16-bit indices reach, and kMaxSurfaceVertices is 65536. With a model of 8 vertices, no row in the table can test this: a larger vertexCount is already refused because the model is too small. It needs a model of 65537 vertices, so it gets a test of its own rather than another row.

That test should pin both sides of the limit. A range of 65536 vertices with indices 0, 1 and 65535 must succeed and keep 65535 as its last index, which catches a limit set one too low. A range of 65537 vertices over the same single face must fail. Its vertices, face and indices all fit the arrays, so only the 16-bit limit can refuse it. Both expectations follow from the header's contract, so CutRange itself should need no change.

@@ -82,6 +82,18 @@
     EXPECT_EQ(shape.primitiveType, kTriangleList);
 }
 
+TEST(ModelFiles, RangesHoldAtMostWhatSixteenBitsReach) {
+    // One vertex more than a surface may hold, so the model itself has room for both ranges.
+    const std::vector<MeshVertex> vertices = NumberedVertices(kMaxSurfaceVertices + 1);
+    const std::vector<uint32_t> indices{0, 1, kMaxSurfaceVertices - 1};
+    PrimitiveShape shape;
+    ASSERT_TRUE(CutRange(vertices, indices, {0, 0, 1, 0, kMaxSurfaceVertices}, &shape));
+    EXPECT_EQ(shape.vertices.size(), kMaxSurfaceVertices);
+    EXPECT_EQ(shape.indices, (std::vector<uint16_t>{0, 1, 65535}));
+    // The same face fits here too; only the vertex count is too large.
+    EXPECT_FALSE(CutRange(vertices, indices, {0, 0, 1, 0, kMaxSurfaceVertices + 1}, &shape));
+}
+
 TEST(ModelFiles, RangesThatDoNotFitAreRefused) {
     const std::vector<MeshVertex> vertices = NumberedVertices(8);
     const std::vector<uint32_t> indices{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 30};
@@ -92,11 +104,13 @@
         {0, 0, 2, 0, 9},           // more vertices than the model has
         {0, 3, 2, 4, 4},           // faces past the index array
         {0, 0xFFFFFFFF, 1, 0, 4},  // face start that would overflow
-        {0, 2, 2, 4, 4},           // an index (30) outside the range
+        {0, 2, 2, 4, 4},           // an index (30) outside the range and the model
+        {0, 0, 2, 0, 3},           // index 3 is in the model but just past the range
         {0, 0, 2, 1, 3},           // index 0 below the range's first vertex
     };
     for (const AttributeRange& r : bad)
-        EXPECT_FALSE(CutRange(vertices, indices, r, &shape)) << r.faceStart << " " << r.vertexStart;
+        EXPECT_FALSE(CutRange(vertices, indices, r, &shape))
+            << r.faceStart << " " << r.vertexStart << " " << r.vertexCount;
 }
 
 }  // namespace
